The recipe half of the key decoder fuzz target feeds only complete sequences, and its stream never calls Clear. The decoder promises that a pause drops an unfinished sequence and that Clear forgets every waiting key. Neither promise is compared with an exact list of keys, and the one fixed Clear check feeds no plain key beforehand. Please let the recipe also cut sequences short, ended by a pause or by Clear, and call Clear between pieces. Check when the decoder reports that it is waiting, and keep every existing check as strict as today.

The recipe loop builds a stream whose correct output is known in advance, and this makes it the strictest part of the target. Today its sequence case runs over everything `Sequence(recipe)` returns and feeds all of it. The stream therefore never contains a sequence that stops halfway, and the loop never calls `Clear`. These are the two situations where the decoder has to throw something away, so they are the ones where an exact expected list is most useful.

The contract for both is clear from the decoder's interface. `Pause` turns a waiting Escape into the key 27 and drops an unfinished sequence, while `Clear` forgets every key and any unfinished sequence. The raw-byte half of the target can reach half sequences, but the bounds I see there, such as `escapeKeys >= escapesThenPause`, are looser than a comparison with the exact list. A stray `[` that came out as a key after a pause could probably pass there, because `[` really was a byte of the input.

The fixed `Clear` check near the end has a smaller gap. It feeds an Escape and `[`, calls `Clear`, and checks that there is no key and nothing pending. Neither byte is a finished key, so the `HasKey` part says little about forgetting keys. I want a plain `p` waiting before the sequence starts. Afterwards I want an `A`, which would have ended the sequence, to come out as an ordinary key.

For the recipe I use the pick byte that already steers each piece. `pick % 4` chooses the piece, 0x10 adds a pause and 0x20 takes the keys, which leaves 0x40 and 0x80 without a meaning of their own. The alternative is to widen the modulus and add cases, but that would change the piece chosen by many existing inputs. With the two free bits, an input that sets neither of them keeps its present reading. Once four bits carry meaning, they deserve names, so I name all of them together.

Feeding a sequence becomes a small helper that can stop early. A cut keeps at least the Escape and never reaches the last byte, so it is always a real unfinished sequence. The helper also checks `Pending` after each byte: it must be true until the last byte of the whole sequence and false after that byte. This follows from what the target already demands. If the decoder were not waiting in the middle of a sequence, the next byte would be read as a plain key, and the final comparison would fail.

The shortest cut needs care. If only the Escape was fed and a pause follows, the result is a lone Escape, so the expected list gains `kEscape`. If two or more bytes were fed, the pause drops them and the expected list stays as it was. The helper returns the number of bytes fed so that the caller can tell these outcomes apart. I prefer this to excluding the one-byte cut, because an Escape alone followed by `Clear` is worth reaching: it must not turn into a key later.

When a cut sequence also has the clear bit, `Clear` has to end it instead of a pause. For that reason the sequence case pauses only when the clear bit is absent, and the clearing step runs before the optional pause and the optional drain. A pause directly after `Clear` then becomes a useful probe, since it must not revive the forgotten Escape. With the opposite order, the pause could produce the key 27 before `Clear` ran, and the expected list would have to follow that as well.

Clearing must not hide mistakes. Trimming the expected list to the keys already taken would be simple, but a key that leaked and was then cleared would never be noticed. Instead I copy the decoder, take the waiting keys from the copy, and compare the full list with `expected` before calling `Clear` on the real one. Copying should be safe, because the class holds only an enum, an int and a deque. After the comparison both lists can be emptied, which also avoids comparing the same keys again at every later `Clear`.

Take the input bytes 0x43, 0x01, 0x00, 0x01. Under the present lines, 0x43 selects a sequence, which consumes 0x01 and 0x00 and becomes Escape, `O`, `@`. The last byte then selects a plain key whose value is 0, because the recipe has ended, and the run expects the single key 0. Under the new lines, bit 0x40 makes the last byte choose the cut. Only Escape and `O` are fed, the pause drops them, and both lists stay empty.

Take also 0x00, 0x70, 0x80, 0x71, which feeds the plain keys `p` and `q`. The present loop ignores the 0x80 bit and compares both keys at the end. The new loop finds `p` and `q` in the copy, compares them with the expected pair, clears the real decoder and checks that it holds no key and waits for nothing. If `Clear` kept even one of the two keys, the `HasKey` check would abort at once.

One consequence concerns saved fuzz inputs. An input whose pick byte has 0x40 set on a sequence now spends one more recipe byte on the length of the cut, so the rest of that input is read differently. It remains a valid recipe, because past the end every byte is 0, which gives a cut of one byte. I accept this, since a fuzz input has no fixed expected output. The raw-byte half reads its input as before.

I leave sequences near the decoder's own length limit out of this, because the interface does not say what happens to the bytes beyond that limit. The opening comment has to change as well: it speaks of whole pieces and complete sequences, which would no longer describe the stream. The program's existing decoder should pass all of the new checks, since each one restates the documented behaviour of `Pause`, `Clear` or `Pending`.

@@ -7,10 +7,16 @@
 //   - a lone Escape (the key 27) comes only from an Escape byte, at most one per byte,
 //     and an Escape followed by a pause always becomes one;
 //   - after a pause no sequence is left half read.
-// The same input is also read as a recipe for a stream of whole pieces: plain keys, lone
-// Escapes (followed by a pause), and complete CSI, SS3 and Linux-console function-key
-// sequences, fed with pauses between pieces. No byte of a complete sequence ever comes out
-// as a key: the keys are exactly the plain keys and the Escapes, in order.
+// The same input is also read as a recipe for a stream of pieces: plain keys, lone Escapes
+// (followed by a pause), and CSI, SS3 and Linux-console function-key sequences, complete or
+// cut short, fed with pauses and calls of Clear between pieces.
+//   - no byte of a complete sequence ever comes out as a key: the keys are exactly the
+//     plain keys and the Escapes, in order;
+//   - the decoder waits for more until the last byte of a sequence, and no longer;
+//   - a sequence cut short by a pause is dropped; when only its Escape came, that is a
+//     lone Escape;
+//   - Clear forgets the keys not yet taken and a sequence cut short, and what follows is
+//     read as from the start.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +29,12 @@
 
 namespace {
 constexpr std::uint8_t kPauzo = 0xFF;
+
+// The recipe's pick byte: pick % 4 chooses the piece, these bits what happens to it.
+constexpr std::uint8_t kPickPause = 0x10;  // a pause after the piece
+constexpr std::uint8_t kPickDrain = 0x20;  // the waiting keys are taken after the piece
+constexpr std::uint8_t kPickCut = 0x40;    // a sequence stops before its last byte
+constexpr std::uint8_t kPickClear = 0x80;  // Clear right after the piece
 
 // Reads the recipe byte by byte; past its end every byte is 0.
 class Recipe {
@@ -69,6 +81,20 @@
       break;
   }
   return bytes;
+}
+
+// Feeds one sequence or, when `cut`, only its beginning: at least the Escape, never the
+// last byte. The decoder must wait for more until the whole sequence is in. Returns the
+// number of bytes fed.
+std::size_t FeedSequence(KeyDecoder& dekodilo, Recipe& recipe, bool cut) {
+  const std::vector<std::uint8_t> bytes = Sequence(recipe);
+  std::size_t fed = bytes.size();
+  if (cut) fed = recipe.In(1, static_cast<std::uint8_t>(bytes.size() - 1));
+  for (std::size_t i = 0; i < fed; ++i) {
+    dekodilo.Feed(bytes[i]);
+    FUZZ_CHECK(dekodilo.Pending() == (i + 1 < bytes.size()));
+  }
+  return fed;
 }
 
 void WholeSequencesNeverLeakKeys(const std::uint8_t* data, std::size_t size) {
@@ -94,12 +120,30 @@
         dekodilo.Pause();
         expected.push_back(kEscape);
         break;
-      default:
-        for (std::uint8_t byte : Sequence(recipe)) dekodilo.Feed(byte);
+      default: {
+        const bool cut = (pick & kPickCut) != 0;
+        const std::size_t fed = FeedSequence(dekodilo, recipe, cut);
+        // A pause ends a sequence cut short, unless Clear is about to do so below.
+        if (cut && !(pick & kPickClear)) {
+          dekodilo.Pause();
+          if (fed == 1) expected.push_back(kEscape);
+        }
         break;
-    }
-    if (pick & 0x10) dekodilo.Pause();  // a pause between two pieces changes nothing
-    if (pick & 0x20) drain();
+      }
+    }
+    if (pick & kPickClear) {
+      // A copy gives up the keys still waiting, so that they are compared before they are
+      // forgotten; then both lists start again, as the decoder does.
+      KeyDecoder kopio = dekodilo;
+      while (kopio.HasKey()) keys.push_back(kopio.TakeKey());
+      FUZZ_CHECK(keys == expected);
+      dekodilo.Clear();
+      FUZZ_CHECK(!dekodilo.HasKey() && !dekodilo.Pending());
+      keys.clear();
+      expected.clear();
+    }
+    if (pick & kPickPause) dekodilo.Pause();  // a pause between two pieces changes nothing
+    if (pick & kPickDrain) drain();
     FUZZ_CHECK(!dekodilo.Pending());
   }
   drain();
@@ -148,11 +192,18 @@
   FUZZ_CHECK(escapeKeys >= escapesThenPause);
   if (escapes == 0) FUZZ_CHECK(keys == sent);
 
-  // Clear forgets everything, also half a sequence.
+  // Clear forgets everything, a key not yet taken and also half a sequence: the byte that
+  // would have ended the sequence is then a key like any other.
+  dekodilo.Feed('p');
+  FUZZ_CHECK(dekodilo.HasKey());
   dekodilo.Feed(kEscape);
   dekodilo.Feed('[');
+  FUZZ_CHECK(dekodilo.Pending());
   dekodilo.Clear();
   FUZZ_CHECK(!dekodilo.HasKey() && !dekodilo.Pending());
+  dekodilo.Feed('A');
+  FUZZ_CHECK(dekodilo.HasKey() && dekodilo.TakeKey() == 'A');
+  FUZZ_CHECK(!dekodilo.HasKey() && !dekodilo.Pending());
 
   WholeSequencesNeverLeakKeys(data, size);
   return 0;
